The write-and-read link tests prove less than they claim. They change only a camera name and the SMTP port on model 12. The other five settings sections hold the same defaults on both sides before the read, so losing one of them would go unnoticed. The serial and HTTP round trips should cover a change in every section, for models 12 and 21, and a mismatch should name the section and the offset where it starts. A second write over HTTP should also be shown to replace what the first one left in the recorder.

The round trip in writeThenRead builds two Installer objects, and both start from defaultSettings(12). The writer then changes two things: the name of camera channel 1 and the SMTP port. After the write, the reader is filled from the recorder, and the two serialized settings are compared.

The weakness is in what the two sides share before the read. Camera and event differ, so those two sections really have to travel. Record, playback, display, network and system hold identical defaults in writer and reader. If the read never took the display section out of the image, the reader would keep its own default display bytes, and these equal the writer's. The final comparison would pass.

The existing ASSERT_NE does not guard against this. It compares the whole serialized settings, and one changed section is enough to satisfy it. The precondition I need is per section: each of the seven must differ between reader and writer before the read, otherwise its equality afterwards proves nothing.

The second gap is the model. Installer hard-codes 12, so both link tests only use the 4-channel layout. Camera, record, event and network place their fields by channel count, which means a larger model has different offsets and more blocks. Model 21 is already read over HTTP by the factory settings test, so the simulator accepts that code. No test in these places writes to it, though.

I therefore give Installer a model parameter that defaults to 12. The other tests that construct an Installer with only a link keep exactly the settings they have now. The factory settings test builds the same rig by hand for its model and sets the same password, so it can use Installer as well.

For the changes themselves I want one helper that touches every section, so that the writer and later tests agree on what a changed image is. Where the default is a byte I do not know, I flip its lowest bit instead of writing a constant, because a flipped bit always differs from the default. Texts such as the recorder name get values that are very unlikely to be defaults, and the per-section precondition fails loudly if one ever is. I leave the menu languages alone, because the write checks them against the recorder's languages and a change there could end the transfer for an unrelated reason.

In the tables that grow with the channel count, the last entry is the interesting one. With 4 channels, ScheduleAt(4, 6, 23) is 4 + 708 + 9 + 144 + 23 = 888, the last byte before the record section's reserved tail at 889. DualRecordAt(4) is 123, in the last record before the network tail at 127. The SMTP port sits at 797 for 4 channels and would sit at 1481 for 16. A wrong channel count on either side would show up in exactly these fields.

The failure output also needs work. Comparing two whole serialized settings says that they differ, but not in which section. I compare section by section through the bytes that ByteRecord exposes and report the first differing offset, with -1 for equal. Take a read that loses the display section: the present check passes because both sides hold the default, whereas the new one reports offset 3, since Borders is the flipped display byte, together with the name display. I keep the comparison of the serialized settings too, because it also covers the file header.

For the two link tests I considered value-parameterized tests, but those would change the test names, and something in the build may select tests by name. Instead, the body of each test becomes a function taking the model, and the test with the old name calls it for 12 and 21 under a SCOPED_TRACE. Each call has its own temporary directory, simulator and link, so the frame log of one model cannot leak into the counts of the other.

The HTTP test pins the number of logged frames as 5 + 191 + 1, where 191 is the block count of a 4-channel image. For other models that number must follow the channel count: 191, 258 or 393 blocks for 4, 8 or 16 channels. I write these as literals in the test instead of asking SettingsImage::GetBlockCount, because a test that takes its expectation from the code under test cannot catch an error in it.

For model 12 the total stays 197. If model 21 has 16 channels, which is probable, it becomes 399. To keep the old check just as strict, I also assert that model 12 has 4 channels, so the 191 cannot drift to another value. The number of posts stays 6 for either model, since the network link sends all data frames in one post whatever their number.

Changing every section also makes a second scenario cheap to cover. A recorder that already holds changed settings receives a write of plain defaults, and a reader that itself starts from changed settings must come back with the defaults. This is the reverse direction of the round trip. It catches a write that leaves earlier values behind in the recorder, as well as a read that leaves the reader's own values in place. HTTP is enough here, because the question concerns the image and not the wire.

Several installers share one link in these tests, so an earlier engine still hears the replies meant for a later one. The present round trip already relies on this being harmless with two installers, and TransferEngine is documented to ignore replies once its transfer is over. A third installer on the same link adds nothing new in kind.

The serial test runs longer because it repeats for the larger model. The rig sends a data frame every 2 ms and waits up to 30 seconds for a result, so even 393 blocks should fit comfortably. The check that exactly one line feed precedes each frame now applies to both models, and so does the check for masked passwords in the log.

@@ -5,6 +5,7 @@
 #include "tests/tools/RecSimProcess.h"
 #include "tests/tools/ResidentMemory.h"
 
+#include "fastrig_common/ByteRecord.h"
 #include "fastrig_common/HttpTransferLink.h"
 #include "fastrig_common/ProgramSettings.h"
 #include "fastrig_common/SerialLinkSetup.h"
@@ -30,8 +31,8 @@
 
 struct Installer : TransferRig<H264Settings, H264TransferImage>
 {
-    explicit Installer(TransferLink *link)
-        : TransferRig(link, TransferProfile::H264(), defaultSettings(12))
+    explicit Installer(TransferLink *link, int model = 12)
+        : TransferRig(link, TransferProfile::H264(), defaultSettings(model))
     {
         settings.SetPassword(QStringLiteral("482957"));
     }
@@ -44,17 +45,65 @@
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Write a changed 4-channel image, then read it into settings that differ: they come back equal.
-void writeThenRead(TransferLink *link, const QString &log)
-{
-    Installer writer(link);
-    writer.settings.camera.SetCameraName(1, QStringLiteral("DOOR"));
-    writer.settings.event.SetU32(writer.settings.event.SmtpPortAt(), 2525);
+struct NamedSection
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+QList<NamedSection> sectionsOf(const H264Settings &s)
+{
+    return {{"camera", s.camera.bytes()},     {"record", s.record.bytes()},   {"event", s.event.bytes()},
+            {"playback", s.playback.bytes()}, {"display", s.display.bytes()}, {"network", s.network.bytes()},
+            {"system", s.system.bytes()}};
+}
+
+// The offset of the first byte in which two sections differ, -1 when they are equal.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return -1;
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void expectSameSections(const H264Settings &got, const H264Settings &wanted)
+{
+    const QList<NamedSection> a = sectionsOf(got);
+    const QList<NamedSection> b = sectionsOf(wanted);
+    for (int i = 0; i < a.size(); ++i)
+        EXPECT_EQ(firstDifference(a[i].bytes, b[i].bytes), -1) << "first differing offset, section " << a[i].name;
+    EXPECT_EQ(SettingsFile::Serialize(got), SettingsFile::Serialize(wanted));
+}
+
+// Changes something in each of the seven sections; tables that grow with the channel count also at their last entry.
+void changeEverySection(H264Settings &s)
+{
+    const auto flip = [](ByteRecord &section, int offset) { section.SetU8(offset, quint8(section.U8(offset) ^ 1)); };
+    s.camera.SetCameraName(1, QStringLiteral("DOOR"));
+    s.camera.SetCameraName(s.channels() - 1, QStringLiteral("GATE"));
+    flip(s.record, s.record.ScheduleAt(s.channels(), 6, 23));
+    s.event.SetU32(s.event.SmtpPortAt(), 2525);
+    flip(s.playback, PlaybackSection::Audio);
+    flip(s.display, DisplaySection::Borders);
+    s.network.SetText(NetworkSection::PppoeId, 32, QStringLiteral("LINK-TEST"));
+    flip(s.network, s.network.DualRecordAt(s.channels()));
+    s.system.SetText(SystemSection::DvrName, 13, QStringLiteral("FRONT GATE"));
+}
+
+// Write an image changed in every section, then read it into settings that differ in each: they come back equal.
+void writeThenRead(TransferLink *link, const QString &log, int model)
+{
+    Installer writer(link, model);
+    changeEverySection(writer.settings);
     ASSERT_EQ(writer.run(true), 285) << writer.ui.texts.join(QLatin1Char('|')).toStdString();
-    Installer reader(link);
+    Installer reader(link, model);
+    const QList<NamedSection> written = sectionsOf(writer.settings);
+    const QList<NamedSection> before = sectionsOf(reader.settings);
+    for (int i = 0; i < written.size(); ++i)
+        ASSERT_NE(firstDifference(before[i].bytes, written[i].bytes), -1) << written[i].name << " is not changed";
     ASSERT_NE(SettingsFile::Serialize(reader.settings), SettingsFile::Serialize(writer.settings));
     ASSERT_EQ(reader.run(false), 277);
-    EXPECT_EQ(SettingsFile::Serialize(reader.settings), SettingsFile::Serialize(writer.settings));
+    expectSameSections(reader.settings, writer.settings);
     EXPECT_FALSE(logLines(log).isEmpty());
     // Command frames reach the recorder's log with their password masked.
     for (const QString &line : logLines(log)) {
@@ -65,7 +114,7 @@
     }
 }
 
-TEST(FastrigLink, SerialWriteAndReadThroughSocat)
+void serialRoundTrip(int model)
 {
     TestLoop::ensureApp();
     PtyPair pty;
@@ -73,7 +122,8 @@
     QTemporaryDir dir;
     const QString log = dir.filePath("frames.log");
     RecSimProcess sim;
-    ASSERT_TRUE(sim.start({"--profile", "fastrig-h264", "--serial", pty.ends[1], "--frame-log", log}, "482957"))
+    ASSERT_TRUE(sim.start({"--profile", "fastrig-h264", "--model-code", QString::number(model), "--serial",
+                           pty.ends[1], "--frame-log", log}, "482957"))
         << sim.errors().toStdString();
 
     ProgramSettings program(QStringLiteral("Fastrig_H264"), dir.filePath("p.ini"));
@@ -83,31 +133,77 @@
     ASSERT_TRUE(setup.ChoosePort(1).ok);
     EXPECT_EQ(program.Value("Properties", "CommPort"), QStringLiteral("1"));
     SerialTransferLink link(&port, QByteArray());
-    writeThenRead(&link, log);
+    writeThenRead(&link, log, model);
     // Every frame came after exactly one line feed.
     for (const QString &line : logLines(log))
         EXPECT_TRUE(line.startsWith(QStringLiteral("serial pre=0a X"))) << line.toStdString();
 }
 
-TEST(FastrigLink, HttpWriteAndRead)
+TEST(FastrigLink, SerialWriteAndReadThroughSocat)
+{
+    for (int model : {12, 21}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        serialRoundTrip(model);
+    }
+}
+
+// The data blocks of a whole image for 4, 8 or 16 channels.
+int blocksOf(int channels)
+{
+    return channels == 4 ? 191 : channels == 8 ? 258 : 393;
+}
+
+void httpRoundTrip(int model)
 {
     TestLoop::ensureApp();
     QTemporaryDir dir;
     const QString log = dir.filePath("frames.log");
     RecSimProcess sim;
-    ASSERT_TRUE(sim.start({"--profile", "fastrig-h264", "--frame-log", log}, "482957"));
+    ASSERT_TRUE(sim.start({"--profile", "fastrig-h264", "--model-code", QString::number(model), "--frame-log", log},
+                          "482957"));
     HttpTransferLink link;
     ASSERT_TRUE(link.SetAddress(QStringLiteral("127.0.0.1"), sim.port()));
-    writeThenRead(&link, log);
+    writeThenRead(&link, log, model);
     QSet<QString> posts;
     int frames = 0;
     for (const QString &line : logLines(log)) {
         posts.insert(line.section(QLatin1Char(' '), 0, 0));
         ++frames;
     }
-    // The write: 0x11, 0x16, 0x30, 0x11 and one post of 191 blocks and the end; then the read's one post.
+    // The write: 0x11, 0x16, 0x30, 0x11 and one post of all blocks and the end; then the read's one post.
     EXPECT_EQ(posts.size(), 6);
-    EXPECT_EQ(frames, 5 + 191 + 1);
+    EXPECT_EQ(frames, 5 + blocksOf(H264Settings(model).channels()) + 1);
+}
+
+TEST(FastrigLink, HttpWriteAndRead)
+{
+    EXPECT_EQ(H264Settings(12).channels(), 4);
+    for (int model : {12, 21}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        httpRoundTrip(model);
+    }
+}
+
+// A recorder holding changed settings is written with the defaults: nothing of the first write is read back.
+TEST(FastrigLink, SecondWriteReplacesTheFirst)
+{
+    TestLoop::ensureApp();
+    for (int model : {12, 21}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        RecSimProcess sim;
+        ASSERT_TRUE(sim.start({"--profile", "fastrig-h264", "--model-code", QString::number(model)}, "482957"));
+        HttpTransferLink link;
+        ASSERT_TRUE(link.SetAddress(QStringLiteral("127.0.0.1"), sim.port()));
+        Installer first(&link, model);
+        changeEverySection(first.settings);
+        ASSERT_EQ(first.run(true), 285);
+        Installer second(&link, model);
+        ASSERT_EQ(second.run(true), 285);
+        Installer reader(&link, model);
+        changeEverySection(reader.settings);
+        ASSERT_EQ(reader.run(false), 277);
+        expectSameSections(reader.settings, second.settings);
+    }
 }
 
 TEST(FastrigLink, RawFormPost)
@@ -310,8 +406,7 @@
         ASSERT_TRUE(sim.start({"--profile", "fastrig-h264", "--model-code", QString::number(model)}, "482957"));
         HttpTransferLink link;
         ASSERT_TRUE(link.SetAddress(QStringLiteral("127.0.0.1"), sim.port()));
-        TransferRig<H264Settings, H264TransferImage> reader(&link, TransferProfile::H264(), defaultSettings(model));
-        reader.settings.SetPassword(QStringLiteral("482957"));
+        Installer reader(&link, model);
         ASSERT_EQ(reader.run(false), 277) << model;
         const H264Settings &s = reader.settings;
         for (int c = 0; c < s.camera.channels(); ++c)
